In the zoom window, a picture larger than the viewport can only be scrolled from the two bars at its edges. Dragging the picture or turning the wheel over it does nothing, which is awkward when inspecting details. Dragging with the left button should move the picture with the pointer. The wheel should scroll it vertically by 60 pixels per notch, or sideways with Shift held. Scrolling must stop at the picture's edges, and a direction whose bar is hidden must not move. A hand cursor over the viewport should show when dragging is possible. The bars keep working as they do.

The window has one way to scroll today. The constructor connects the Change signal of HScroll1 and VScroll1 to the two slots that shift the canvas, and nothing in it connects the picture area to any mouse input. PictureBox declares no mouse signal or mouse handler, and FrmKakudai overrides only closeEvent and showEvent. A press or a wheel turn over the picture therefore most likely travels up the parent chain and is dropped. The user has to leave the detail being looked at and aim for a bar 16 pixels wide.

The bars already hold all the scrolling state I need. Each has a Min, a Max and a Value, and setting a different Value from code raises Change at once, before the setter returns. If the mouse only sets those values, the canvas moves through the existing slots and the bars stay in step with the picture. Moving Picture2 directly would create a second scroll position that could disagree with the bars.

The mouse handling cannot become an override on FrmKakudai, because its class declaration lives in a header that I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter, does the job within this file. It needs no Q_OBJECT macro, since it has neither signals nor slots. The viewport widget becomes its parent, so it is destroyed together with the widget it watches.

The filter belongs on Picture1->Inside(), the inner area that contains Picture2. Qt passes an unaccepted mouse or wheel event from a child to its parent, so events over the canvas also reach the inner area. This assumes that the picture box's own inner widget does not accept mouse events. That is probably so, given that its class offers none to its users, but it should be checked by pressing on Picture2 itself.

Watching the viewport rather than the canvas also fixes the coordinate system. The canvas moves during a drag, so a position measured relative to it would shift with every scroll and the picture would jitter. The inner area of Picture1 stays still, so pos() there is a stable reference. It is also available in both Qt 5 and Qt 6 without a deprecation warning, unlike globalPos().

For the drag I record the pointer position and both bar values at the press, and I compute every later position from that start. With a horizontal value of 120 and a press at x = 200, moving to x = 170 gives 120 + 200 - 170 = 150, so the picture follows the pointer 30 pixels to the left. Adding up small differences would behave worse at the ends. After an overshoot, the picture would start moving back before the pointer had returned to the point it grabbed.

The ends need care, because ScrollBar::setValue fails with InvalidPropertyValue, number 380, when the value is out of range. A canvas 1200 high in a viewport 500 high gives a range of 700. Starting at 650 and dragging up by 100 asks for 750, which setValue would refuse. With qBound between Min and Max the bar gets 700 and the picture stops at its bottom edge. Under the present code the same gesture leaves the bar at 650.

A hidden bar means that the canvas fits in that direction, and the comment in SetScroll says that the bar's range is then left untouched. That old range could be as wide as the default of 32767, so clamping alone would not prevent the picture from being pushed out of view. The mouse therefore skips a bar for which isHidden() is true. I use isHidden() rather than isVisible() because it reflects the explicit show or hide even while the window itself is not yet on screen.

For the wheel I want a fixed distance instead of the bar's steps. SmallChange and LargeChange grow with the overhang, so a very large picture could jump by more than the viewport's height in one notch. A notch is 120 units of angle, and at two units per pixel it moves the picture 60 pixels. In the 700 example, one notch towards the user takes the vertical bar from 0 to 60, where the same turn over the picture leaves it at 0 now. Precise wheels and touchpads can report smaller angles, so the remainder is kept for the next event instead of being lost.

Shift turns a vertical angle into a horizontal one, but only when the event carries no horizontal angle of its own. Some platforms already make that swap, and doing it twice would undo it. A wheel turned in the middle of a drag is ignored, because the next mouse move would place the picture from the drag's start and discard the wheel's effect anyway.

Two details of the press matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event has to start a drag too, or every fast second grab would fail. Also, only the left button starts or ends a drag, so clicking the right button meanwhile does not release the picture. When neither bar is shown, the press and the wheel are passed on exactly as they are today.

The cursor should tell the user that the picture can be grabbed. An open hand rests over the viewport while at least one bar is shown, a closed hand appears during the drag, and the arrow is used when the whole canvas fits. SetScroll is the place that decides whether a bar is shown, so the cursor is set there, right after each bar's visibility and before the overflow check. Placing it after both bars had been fitted would leave the old cursor behind whenever the overflow failure ends the function early. Replacing the separate hide() and show() calls with one setVisible(d > 0) keeps the same result, and the range is still set only for a shown bar.

Failures must not escape into Qt's event loop. ControlEvent states that a change made from code passes its failures to that code, which here would be the event filter. The filter therefore sets the bars through the window's Dispatcher, untrapped, like other steps of the user. It touches the dispatcher only when it scrolls. The dispatcher is a member of the window and goes before the child widgets do, so calling it for every event would be unsafe during destruction.

A test should open a picture that overhangs both ways, drag it, and check the bar values and the canvas position, including a drag past each end that stops at Min or Max. It should turn the wheel by one notch with and without Shift, and send two half notches that add up to 60 pixels. With a picture that overhangs only vertically, a diagonal drag must leave the horizontal bar's value alone. With one that fits completely, a press must leave the arrow cursor and both values unchanged.

@@ -3,7 +3,9 @@
  * the controls; ShowPicture then stores the picture in the hidden ImageKakudai, sizes and paints
  * the canvas Picture2 from it, and has SetScroll fit the bars. The zoom button repeats the sizing
  * and painting from that stored picture, with m_shrunk telling which size is on show. The bars'
- * Change slots shift the canvas, and both ways of closing end in the Unload signal.
+ * Change slots shift the canvas. Over the picture, a drag with the left button or a turn of the
+ * wheel sets the bars' values, so those slots stay the one place that scrolls. Both ways of closing
+ * end in the Unload signal.
  */
 #include "FrmKakudai.h"
 
@@ -13,7 +15,9 @@
 #include "toolkit/Twips.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace rb::view {
 
@@ -22,10 +26,117 @@
 const QString Shrink = QStringLiteral("縮小");
 const QString OneToOne = QStringLiteral("1 : 1");
 constexpr double ZoomFactor = 0.45;
+// A notch of the wheel is 120 units of angle, so it scrolls 60 pixels.
+constexpr int AnglePerPixel = 2;
 
 // The system's information-background colour, the designed background of the window and
 // its viewport.
 QColor infoBackground(const QWidget *w) { return w->palette().color(QPalette::ToolTipBase); }
+
+// A bar is hidden when the canvas fits its way. isHidden also answers before the window is shown.
+bool canScroll(const ScrollBar *horizontal, const ScrollBar *vertical) {
+  return !horizontal->isHidden() || !vertical->isHidden();
+}
+
+// The viewport's cursor while no drag is under way.
+Qt::CursorShape restingCursor(const ScrollBar *horizontal, const ScrollBar *vertical) {
+  return canScroll(horizontal, vertical) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Scrolls by the mouse over the viewport, whose child it is. It watches the viewport and not the
+// canvas, because the canvas moves under the pointer during a drag.
+class MouseScroll : public QObject {
+ public:
+  MouseScroll(Dispatcher &dispatch, QWidget *viewport, ScrollBar *horizontal, ScrollBar *vertical)
+      : QObject(viewport),
+        m_dispatch(dispatch),
+        m_viewport(viewport),
+        m_horizontal(horizontal),
+        m_vertical(vertical) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    const bool taken = handle(event);
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool handle(QEvent *event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return grab(static_cast<QMouseEvent *>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent *>(event));
+      case QEvent::MouseButtonRelease:
+        return letGo(static_cast<QMouseEvent *>(event));
+      case QEvent::Wheel:
+        return turn(static_cast<QWheelEvent *>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool grab(const QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton || !canScroll(m_horizontal, m_vertical)) return false;
+    m_dragging = true;
+    m_from = event->pos();
+    m_start = values();
+    m_viewport->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Always measured from the press, so after an overshoot the grabbed point meets the pointer again.
+  bool drag(const QMouseEvent *event) {
+    if (!m_dragging) return false;
+    scrollTo(m_start + m_from - event->pos());
+    return true;
+  }
+
+  bool letGo(const QMouseEvent *event) {
+    if (!m_dragging || event->button() != Qt::LeftButton) return false;
+    m_dragging = false;
+    m_viewport->setCursor(restingCursor(m_horizontal, m_vertical));
+    return true;
+  }
+
+  bool turn(const QWheelEvent *event) {
+    if (m_dragging || !canScroll(m_horizontal, m_vertical)) return false;
+    QPoint angle = event->angleDelta();
+    // Some platforms have already turned the angle sideways for Shift.
+    if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    // Fine wheels send small angles; what is less than a pixel waits for the next event.
+    m_turned += angle;
+    const QPoint pixels(m_turned.x() / AnglePerPixel, m_turned.y() / AnglePerPixel);
+    m_turned -= pixels * AnglePerPixel;
+    scrollTo(values() - pixels);
+    return true;
+  }
+
+  QPoint values() const { return QPoint(m_horizontal->Value(), m_vertical->Value()); }
+
+  void scrollTo(const QPoint &target) {
+    m_dispatch.untrapped([&] {
+      setWithin(m_horizontal, target.x());
+      setWithin(m_vertical, target.y());
+    });
+  }
+
+  // A hidden bar keeps an old range, so it is left alone; a value out of range would fail.
+  static void setWithin(ScrollBar *bar, int value) {
+    if (!bar->isHidden()) bar->setValue(qBound(bar->Min(), value, bar->Max()));
+  }
+
+  Dispatcher &m_dispatch;
+  QWidget *m_viewport;
+  ScrollBar *m_horizontal, *m_vertical;
+  bool m_dragging = false;
+  QPoint m_from;    // the pointer at the press
+  QPoint m_start;   // the bars' values at the press
+  QPoint m_turned;  // the wheel's angle not yet scrolled
+};
 
 }  // namespace
 
@@ -57,6 +168,8 @@
   connect(CmdClose, &CommandButton::Click, this, &FrmKakudai::CmdClose_Click);
   connect(HScroll1, &ScrollBar::Change, this, &FrmKakudai::HScroll1_Change);
   connect(VScroll1, &ScrollBar::Change, this, &FrmKakudai::VScroll1_Change);
+  // Owned by the viewport it watches.
+  new MouseScroll(m_dispatch, Picture1->Inside(), HScroll1, VScroll1);
 }
 
 void FrmKakudai::Form_Load() {
@@ -121,11 +234,10 @@
     // A canvas 1200 high in a viewport 500 high gives d = 700, a small step of 8 and a large step
     // of 71. The added 1 keeps both steps above zero for short ranges.
     const qint32 d = RoundToInt32(canvas - viewport, QStringLiteral("スクロールの範囲"));
-    if (d <= 0) {
-      bar->hide();
-      return;
-    }
-    bar->show();
+    bar->setVisible(d > 0);
+    // Set before the overflow check, so the hand matches the bars even when that check fails.
+    Picture1->Inside()->setCursor(restingCursor(HScroll1, VScroll1));
+    if (d <= 0) return;
     // With a viewport 500 high, the tallest canvas that passes is 33267 pixels. Height is fitted
     // first, so a canvas too tall fails before the horizontal bar is adjusted.
     if (d > 32767)
